The three spline closure tests on fine nets (the tiny gap in the border, the rational surface of revolution and the kinked band) lay out their complete net of poles again for every case, sines included, and two of them do the same with the weights. From one case to the next only a single pole moves, or the choice of weights changes. These tests should stop repeating that work, so that adding another case costs little beyond the surface and closure it is about. The geometry of each case and every check must stay as they are.

The three tests share one shape. A loop over the cases declares an empty `poles` vector, fills it with a double loop over rows and columns, creates a NURBS surface from it and asks `KROSurfaceClosure` for its answers. The case enters the double loop only through a conditional that is true for one index pair, such as `i == 2 && j == 86`, and, in the kink test, through `k.rational` in the weights. Everything else computed there is the same in each pass.

The amount of repeated work follows from the loops. In the gap test `n` is 200 and there are three rows, so each of the two cases appends 600 poles and takes 600 sines, although 599 of the poles are equal. The rational test appends `9 * n` poles and as many weights for each of its five cases, and the kink test appends `4 * n` of both for each of its seven cases. With `n` as the number of poles along v, that makes 79 times `n` poles over the three tests, where 16 times `n` are enough. The vectors also start without a reservation, so they reallocate several times as they grow in each pass.

I want to build each net once, before the loop over the cases, and let a case write only the coordinate it is about. This suits these tests because the comments above them already describe the geometry in that way: a fixed surface with one pole moved. The code then says the same thing, and a reader no longer has to search a conditional inside a double loop to find what a case changes.

An alternative is to keep an untouched net and copy it for each case. That saves the sines but still allocates and copies the complete vector every time, for one changed double. A shared helper that builds all three nets is another option, but the nets differ in rows, in weights and in the coordinate that moves, so it would need several parameters to replace three short loops. Writing one pole in place is simpler and cheaper.

The risk of changing a shared net is that one case leaks into the next. The kink test would show it, because its turns do not only grow: a case with turn 4.0 is followed by one with 0.8. Each case therefore has to assign an absolute value and must not add to what the pole holds. In the gap and rational tests I keep the coordinate at rest in `rest` and assign `rest` plus the displacement. In the kink test the height at rest is zero, so assigning `lift` directly is enough.

The gap test makes a good example. Pole 86 of the last row has x = 860 / 199, about 4.3216, and its height is the sine of that, about -0.9246. Today the case 0.0 appends that height and the case 0.01 appends about -0.9146 while rebuilding the other 599 poles. In the new form `rest` is -0.9246 and `SetZ` writes -0.9246 and then -0.9146. The surface gets the same poles in the same order, so the expected answers 1 and 0 stand.

The rational test needs a little more care, because the displacement is now part of the radius `r`, which is multiplied by both `cx[i]` and `cy[i]`. In the last row of the circle `cx` is 1 and `cy` is 0, so moving the radius moves x alone and y stays zero. For `moved` equal to 1.8 the pole's x is 5 plus the sine of z plus 1.8 times `Res()` under both forms. I put this reason into a comment, since `SetX` alone would look like an omission.

The weights of the rational test do not depend on the case at all, so they simply move out of the loop. In the kink test they depend on `k.rational`, which has two values. I keep two vectors there, one of ones and one that varies away from pole 86, and choose between them by address. The cases that are not rational keep passing a vector of ones and not a null pointer, because a null pointer could lead `CreateNurbsSurface` down another path and change what the test exercises.

Two points of lifetime matter. The reference `bump` is taken only after the net is complete, so no later growth of the vector can invalidate it. The factory takes the poles by const reference and the surfaces probably copy them, since today each vector dies at the end of its pass while the factory still owns the surface. Even so, each surface is queried only within its own pass, before the next case writes the pole.

No new check is needed, because the existing expectations already pin the behaviour down: a wrong index or a displacement carried over would probably flip one of the G0 or G1 answers close to the resolution. I expect the closure computation itself to remain the larger part of the run time, so the gain is in the setup, and it grows with each case that is added.

@@ -310,13 +310,19 @@
   const int n = 200;
   const KROKnotVector kv = FineCubicKnots(n);
   const KROKnotVector ku(1, 0, {0.0, 0.5, 1.0}, {2, 1, 2});
+  // The net at rest, laid out once: the cases differ in the height of pole
+  // 86 of the last row.
+  std::vector<KROMathPoint> poles;
+  poles.reserve(3 * n);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = 10.0 * j / (n - 1);
+      poles.emplace_back(x, i == 1 ? 5.0 : 0.0, std::sin(x));
+    }
+  KROMathPoint& bump = poles[2 * n + 86];
+  const double rest = bump.GetZ();
   for (double moved : {0.0, 0.01}) {
-    std::vector<KROMathPoint> poles;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double x = 10.0 * j / (n - 1), wave = std::sin(x);
-        poles.emplace_back(x, i == 1 ? 5.0 : 0.0, wave + (i == 2 && j == 86 ? moved : 0.0));
-      }
+    bump.SetZ(rest + moved);
     KRONurbsSurface* band = f->CreateNurbsSurface(ku, kv, poles);
     KROSurfaceClosure c(f, band, nullptr, 1);
     EXPECT_EQ(c.IsClosedG0(), moved == 0.0 ? 1 : 0) << "moved " << moved;
@@ -341,15 +347,22 @@
     double moved;  // in resolutions
     int g0, g1;
   } cases[] = {{0.0, 1, 1}, {0.5, 1, -1}, {1.2, 1, -1}, {1.8, 0, 0}, {4.0, 0, 0}};
-  for (const Case& k : cases) {
-    std::vector<KROMathPoint> poles;
-    std::vector<double> weights;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double z = 10.0 * j / (n - 1), r = 5.0 + std::sin(z) + (i == 8 && j == 86 ? k.moved * Res() : 0.0);
-        poles.emplace_back(r * cx[i], r * cy[i], z);
-        weights.push_back(cw[i] * (std::abs(j - 86) < 8 ? 1.0 : 1.0 + 0.3 * std::sin(0.37 * j)));
-      }
+  // The net at rest, laid out once: the cases differ in pole 86 of the last
+  // row, where cx is 1 and cy is 0, so that outwards is along x.
+  std::vector<KROMathPoint> poles;
+  std::vector<double> weights;
+  poles.reserve(9 * n);
+  weights.reserve(9 * n);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double z = 10.0 * j / (n - 1), r = 5.0 + std::sin(z);
+      poles.emplace_back(r * cx[i], r * cy[i], z);
+      weights.push_back(cw[i] * (std::abs(j - 86) < 8 ? 1.0 : 1.0 + 0.3 * std::sin(0.37 * j)));
+    }
+  KROMathPoint& bump = poles[8 * n + 86];
+  const double rest = bump.GetX();
+  for (const Case& k : cases) {
+    bump.SetX(rest + k.moved * Res());
     KRONurbsSurface* s = f->CreateNurbsSurface(ku, kv, poles, &weights);
     KROSurfaceClosure c(f, s, nullptr, 1);
     EXPECT_EQ(c.IsClosedG0(), k.g0) << "moved " << k.moved;
@@ -379,16 +392,23 @@
     int g1;
   } cases[] = {{false, 0.0, 1}, {false, 0.25, 1}, {false, 0.8, 1}, {false, 1.25, 0},
                {false, 4.0, 0},  {true, 0.8, 1},   {true, 1.25, 0}};
+  // The flat net and both sets of weights, laid out once: the cases differ
+  // in the height of pole 86 of the second row and in the set they take.
+  std::vector<KROMathPoint> poles;
+  std::vector<double> varied;
+  const std::vector<double> ones(4 * n, 1.0);
+  poles.reserve(4 * n);
+  varied.reserve(4 * n);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < n; ++j) {
+      poles.emplace_back(10.0 * j / (n - 1), rows[i], 0.0);
+      varied.push_back(std::abs(j - 86) >= 8 ? 1.0 + 0.3 * std::sin(0.37 * j) : 1.0);
+    }
+  KROMathPoint& bump = poles[n + 86];
   for (const Case& k : cases) {
     const double lift = 5.0 * std::tan(k.turn * ang) * 1.5;
-    std::vector<KROMathPoint> poles;
-    std::vector<double> weights;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < n; ++j) {
-        poles.emplace_back(10.0 * j / (n - 1), rows[i], i == 1 && j == 86 ? lift : 0.0);
-        weights.push_back(k.rational && std::abs(j - 86) >= 8 ? 1.0 + 0.3 * std::sin(0.37 * j) : 1.0);
-      }
-    KRONurbsSurface* s = f->CreateNurbsSurface(ku, kv, poles, &weights);
+    bump.SetZ(lift);
+    KRONurbsSurface* s = f->CreateNurbsSurface(ku, kv, poles, k.rational ? &varied : &ones);
     KROSurfaceClosure c(f, s, nullptr, 1);
     EXPECT_EQ(c.IsClosedG0(), 1) << "case " << (&k - cases);
     EXPECT_EQ(c.IsClosedG1(), k.g1) << "case " << (&k - cases);
